The preset tests mostly work with a single preset in the file, so they would miss a fault that damages a neighbouring one. The overwrite test saves two presets but never checks the values of the one it leaves alone. No test deletes a preset that has another after it, loads two different presets in turn into the same rig, or tries a refused name on a file that already holds a preset. Please cover these cases, with presets that can be told apart by their values, since users keep several presets and choose them by position.

A user with a list of presets relies on two things: the entry chosen is the one that gets acted on, and the other entries stay as they were. The present tests establish the first for a very short list and hardly touch the second. The gap is in the tests alone. I have no sign that the presets code is wrong, so every new check has to follow from behaviour that its header already promises.

The overwrite test shows the weakness best. It saves "A" and "B" one after the other without touching a parameter in between, so both presets hold the same values. It then sets parameter 1, the pitch, to 5 and saves "A" again. Afterwards it checks the list, the count and the `Pitch` key of `Preset_A`. Nothing looks at `Preset_B`.

Suppose overwriting wrote the new values into both sections. The present lines still see the list "A", "B", a count of "2" and "5.0000" in `Preset_A`, so the test passes. With "B" saved at pitch 2 and checked afterwards, the same fault gives "5.0000" where "2.0000" is expected, and the test fails. Two presets with identical contents cannot reveal that kind of mistake, so distinct values matter as much as the additional assertion.

This leads me to two small fixture helpers. `saveWithPitch` sets the pitch and saves under a name, returning what `SavePreset` returns so that a test can wrap it in `ASSERT_TRUE`. `pitchAt` loads the preset at a menu position and returns the pitch that results. I choose pitch because it is one float that the tests already set through id 1, and because a load is refused without that key, so a loadable preset always carries it.

`pitchAt` loads into an `EffectRig` of its own and not into the fixture's `rig`. Loading into `rig` would replace the current state and add an announcement to its log, so a check would disturb the test that makes it. A new rig starts at pitch 0, which means that a load that reported success without applying anything would return 0. For that reason the presets read back this way all have non-zero pitches.

When the load is refused, `pitchAt` returns NaN. NaN does not compare equal to any number under `EXPECT_FLOAT_EQ`, so a refused load fails the check without a second assertion. Returning 0 would be worse, because 0 is a valid pitch. An assertion inside the helper is awkward, since the fatal gtest macros need a function that returns void.

The alternative is to read the raw keys through `ini()` everywhere. That suits the overwrite test, where the `Preset_<name>` section is the subject, and I keep it there. For deletion it is not enough, because what the user depends on is the path from a position to a name to a section. `pitchAt` follows that whole path, so a list that points at the wrong section shows up as a wrong pitch.

Deletion needs a list with something after the deleted entry. The existing deletion test saves a single preset, "Only", so there is nothing left to move up. I save "Voice", "Hall" and "Bass" at pitches 1, 2 and 3 and delete position 1. The list must then be "Voice", "Bass", the count "2", and `pitchAt(1)` must give 3. If deletion merely dropped the last list entry, the list would read "Voice", "Hall" and the test would fail at once.

The same test covers the position that has just become invalid. Position 2 held "Bass" before the deletion and lies beyond the list afterwards, so loading it must return false. It also saves "Hall" again at pitch 4. The header says that a new name is appended, so the order becomes "Voice", "Bass", "Hall" and position 1 still gives 3. These names are deliberately not in alphabetical order, so a list that came back sorted would not match.

Refused names deserve a test on a file that has contents. The existing check ends by asserting that the file does not exist, which says nothing about a file with a preset in it. I save "Kept" at pitch 3, take the bytes with `test::ReadFile`, move the pitch to 6 and try a blank name through `SavePresetAs`, then "Kept]", " Kept" and an empty name through `SavePreset`. The bytes must be identical afterwards. Moving the pitch first matters, because otherwise an accidental save over "Kept" could write exactly the same contents.

The name " Kept" is useful because it differs from a stored name only by a leading space. `SavePreset` refuses any name that is not clean, so it must return false and not quietly trim the name and overwrite "Kept". I check the silence only directly after `SavePresetAs`, because that is the function documented as saying nothing for a blank name. I also assert that the first read is not empty, since `ReadFile` returns an empty string when it cannot read, and two empty strings would compare equal.

Finally, loading should replace the earlier state and not add to it. I save "Plain" with the tempo switch, reverb and DSP effect 3 off and parameter 22 at 3. Then I save "Rich" with the tempo switch on, reverb 1, tempo 50, effect 3 on and parameter 22 at 7. Loading position 0 must turn the switches off again and bring back 3, and loading position 1 must restore all the richer values. If a load applied only the switches that are on, effect 3 would stay on after "Plain", and this test would catch it.

I load both into the fixture's own rig here, because carrying over state is the very thing being tested. Separate rigs would hide it. Parameter 22 is set explicitly for both presets, so the test does not depend on the default of that row. All the numbers are whole, so their text form in the ini file should lose nothing and `EXPECT_FLOAT_EQ` is sufficient.

One trap concerns letter case. The ini document compares section names without case, so "a" and "A" would probably share one section even though the list treats them as two names. I therefore place the new checks in the overwrite test before "a" is saved, and I use names that differ by more than case elsewhere. The introductory comment gains a sentence about telling presets apart by pitch, and the comment over the overwrite test now mentions the other preset. The existing assertions all stay, and no new include is needed, because `<cmath>` already supplies `std::nanf`.

@@ -5,7 +5,8 @@
  * are the state that presets read and write. Results are checked in three ways: through the
  * presets API, through the raw ini keys via `ini()`, and through what the rig's fakes recorded as
  * spoken or applied to playback. Two tests edit or write the file by hand to check how missing,
- * empty and malformed keys are read.
+ * empty and malformed keys are read. Tests that keep several presets in one file give each its own
+ * pitch, so a value that ends up in the wrong preset shows.
  */
 #include "audio/effect_presets.h"
 
@@ -29,6 +30,22 @@
         const IniDocument doc = LoadIniFile(file);
         const std::string* v = doc.find(section, key);
         return v ? *v : "<missing>";
+    }
+
+    // Saves the rig's state under `name` with the given pitch, so that presets in one file can be
+    // told apart by their pitch.
+    bool saveWithPitch(std::string_view name, float semitones) {
+        SetEffectParameter(fx, 1, semitones);
+        return SavePreset(fx, file, name);
+    }
+
+    // The pitch that loading the preset at `index` gives. It loads into a rig of its own, so the
+    // state and the announcements of `rig` stay as they are. A refused load gives NaN, which equals
+    // no expected pitch.
+    float pitchAt(int index) {
+        test::EffectRig other;
+        if (!LoadPresetAt(other.fx, file, index)) return std::nanf("");
+        return other.settings.playback.pitch;
     }
 
     test::TempDir dir;
@@ -93,15 +110,17 @@
 }
 
 // Overwriting keeps the position in the list and the stored count, and rewrites the values in the
-// preset's own `Preset_<name>` section.
+// preset's own `Preset_<name>` section. The other preset keeps its values.
 TEST_F(EffectPresetsTest, SavingAnExistingNameOverwritesInPlace) {
     ASSERT_TRUE(SavePreset(fx, file, "A"));
-    ASSERT_TRUE(SavePreset(fx, file, "B"));
-    SetEffectParameter(fx, 1, 5);
-    ASSERT_TRUE(SavePreset(fx, file, "A"));
+    ASSERT_TRUE(saveWithPitch("B", 2));
+    ASSERT_TRUE(saveWithPitch("A", 5));
     EXPECT_EQ(ListPresets(file), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ini("Presets", "Count"), "2");
     EXPECT_EQ(ini("Preset_A", "Pitch"), "5.0000");
+    EXPECT_EQ(ini("Preset_B", "Pitch"), "2.0000");
+    EXPECT_FLOAT_EQ(pitchAt(0), 5);
+    EXPECT_FLOAT_EQ(pitchAt(1), 2);
     // Names are compared exactly: "a" is another preset.
     ASSERT_TRUE(SavePreset(fx, file, "a"));
     EXPECT_EQ(ListPresets(file).size(), 3u);
@@ -116,6 +135,23 @@
     EXPECT_FALSE(SavePreset(fx, file, "x]y"));
     EXPECT_FALSE(SavePreset(fx, file, ""));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A refused name leaves a file that already holds a preset byte for byte as it was. The pitch is
+// changed after the save, so an accidental overwrite would show.
+TEST_F(EffectPresetsTest, RefusedNamesLeaveTheSavedPresetAlone) {
+    ASSERT_TRUE(saveWithPitch("Kept", 3));
+    const std::string before = test::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    SetEffectParameter(fx, 1, 6);
+    rig.spoken.said.clear();
+    EXPECT_FALSE(SavePresetAs(fx, file, " \t "));
+    EXPECT_TRUE(rig.spoken.said.empty());
+    EXPECT_FALSE(SavePreset(fx, file, "Kept]"));
+    EXPECT_FALSE(SavePreset(fx, file, " Kept"));
+    EXPECT_FALSE(SavePreset(fx, file, ""));
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_FLOAT_EQ(pitchAt(0), 3);
 }
 
 // Deletion removes the list entry, renumbers the count to 0, and removes the preset's own section;
@@ -131,6 +167,28 @@
     EXPECT_FALSE(DeletePreset(file, "Only"));
 }
 
+// Deleting from the middle closes the gap: the later preset moves up one position with its own
+// values, and the position it held before is beyond the list.
+TEST_F(EffectPresetsTest, DeletingFromTheMiddleMovesTheLaterPresetUp) {
+    ASSERT_TRUE(saveWithPitch("Voice", 1));
+    ASSERT_TRUE(saveWithPitch("Hall", 2));
+    ASSERT_TRUE(saveWithPitch("Bass", 3));
+    ASSERT_TRUE(DeletePresetAt(fx, file, 1));
+    EXPECT_EQ(rig.spoken.last(), "Deleted preset Hall");
+    EXPECT_EQ(ListPresets(file), (std::vector<std::string>{"Voice", "Bass"}));
+    EXPECT_EQ(ini("Presets", "Count"), "2");
+    EXPECT_FALSE(LoadIniFile(file).hasSection("Preset_Hall"));
+    EXPECT_FLOAT_EQ(pitchAt(0), 1);
+    EXPECT_FLOAT_EQ(pitchAt(1), 3);
+    EXPECT_FALSE(LoadPresetAt(fx, file, 2));
+
+    // Saved again, the deleted name is a new one and goes to the end.
+    ASSERT_TRUE(saveWithPitch("Hall", 4));
+    EXPECT_EQ(ListPresets(file), (std::vector<std::string>{"Voice", "Bass", "Hall"}));
+    EXPECT_FLOAT_EQ(pitchAt(1), 3);
+    EXPECT_FLOAT_EQ(pitchAt(2), 4);
+}
+
 // Indexes past the end, and negative ones, fail quietly: nothing is spoken and the list is
 // unchanged.
 TEST_F(EffectPresetsTest, MenuIndexesBeyondTheListDoNothing) {
@@ -141,6 +199,35 @@
     EXPECT_FALSE(LoadPresetAt(fx, file, -1));
     EXPECT_TRUE(rig.spoken.said.empty());
     EXPECT_EQ(ListPresets(file).size(), 1u);
+}
+
+// Both presets are loaded into the same rig in turn: what "Rich" switched on is off again after
+// "Plain", and comes back with "Rich".
+TEST_F(EffectPresetsTest, LoadingAnotherPresetReplacesTheEarlierState) {
+    SetEffectParameter(fx, 22, 3);
+    ASSERT_TRUE(SavePreset(fx, file, "Plain"));
+    settings.effects.tempo = true;
+    settings.effects.reverbAlgorithm = 1;
+    SetEffectParameter(fx, 2, 50);
+    SetDspEffectEnabled(fx, 3, true);
+    SetEffectParameter(fx, 22, 7);
+    ASSERT_TRUE(SavePreset(fx, file, "Rich"));
+
+    ASSERT_TRUE(LoadPresetAt(fx, file, 0));
+    EXPECT_EQ(rig.spoken.last(), "Loaded preset Plain");
+    EXPECT_FALSE(settings.effects.tempo);
+    EXPECT_EQ(settings.effects.reverbAlgorithm, 0);
+    EXPECT_FLOAT_EQ(settings.playback.tempo, 0);
+    EXPECT_FALSE(IsDspEffectEnabled(fx, 3));
+    EXPECT_FLOAT_EQ(EffectParameterValue(fx, 22), 3);
+
+    ASSERT_TRUE(LoadPresetAt(fx, file, 1));
+    EXPECT_EQ(rig.spoken.last(), "Loaded preset Rich");
+    EXPECT_TRUE(settings.effects.tempo);
+    EXPECT_EQ(settings.effects.reverbAlgorithm, 1);
+    EXPECT_FLOAT_EQ(settings.playback.tempo, 50);
+    EXPECT_TRUE(IsDspEffectEnabled(fx, 3));
+    EXPECT_FLOAT_EQ(EffectParameterValue(fx, 22), 7);
 }
 
 // On a live stream the tempo switch and its value are stored, but nothing is applied to the tempo
